Example values in the reference should be shown the same way however they are written. Today a null written as a typed literal, `null:`, is shown as blank text, while the bare word `null` is shown as null. The literal `empty:` is shown as blank too. A string with a quote inside is shown with that quote single, so a reader cannot tell where the string ends or copy it back into an example. Show null and empty by name from typed literals, and show inner quotes doubled, as examples write them. Values and field types must stay as they are.

The text an example value is shown as is decided at the call sites today, not in one place. `FromLiteral` takes a finished literal and a separate `shown` string, so whoever calls it has to work out the second from the first. `ReadExampleValue` does this twice, once for quoted strings and once for bare words, and `ExampleValueFromLiteral` does it twice again. The rules have drifted apart, and two of the results are wrong for a reader of the reference.

The first wrong result is null. For the bare word `null`, `LiteralOf` returns `null:` and the shown text is `Shown("null")`, which is `null`. For the typed literal `null:`, `ExampleValueFromLiteral` finds the colon at index 4, so `inside` is empty. The literal does not start with `str:`, so the shown text is `Shown("")`. That function only touches words longer than 10 characters, so the result is the empty string. Both routes hold the same Variant, but only one of them tells the reader what it is.

The literal `empty:` has the same problem. `ParseTypedLiteral` documents it as accepted, and the shown text is again whatever follows the colon, which is nothing. A blank in a reference page reads as a missing value or a mistake in the generator, so the name of the type is a better thing to print for both.

The second wrong result is quotes. `Quoted` puts a quote on each side and copies the text between them unchanged. The example `"say ""hi"""` is read as the text say "hi", and today it is shown as `"say "hi""`. That is not how an example may write it. It is worse for the text a" "b, which is shown as `"a" "b"` and looks like two strings. The typed literal `str:say "hi"` goes through the same `Quoted` and has the same fault.

I could patch each fault where it appears, with a test for `null:` in `ExampleValueFromLiteral` and a doubling loop in `Quoted`. That would fix the outputs, but four calls would still each have to pair a literal with the right text. The cause is that the literal is glued into one string before anybody asks how to show it. After that, the type has to be recovered by looking at prefixes, as the `cur:` test in `ReadExampleValue` and the `str:` test in `ExampleValueFromLiteral` both do.

So I keep the two parts of a literal separate until the last moment. A small struct, `Literal`, holds the tag without its colon and the text after it. `LiteralOf` returns one for a bare word, and the two public functions build one directly in the other cases. `FromLiteral` then takes only this struct, joins the parts for `ParseTypedLiteral`, and asks a single function, `ShownOf`, for the text. A caller can no longer pass a shown text that disagrees with its literal.

`ShownOf` has three rules, and their order matters. A `str` literal is quoted first, so an empty string still shows as a pair of quotes and is never mistaken for a value without text. Next, a literal whose text is empty is shown as its tag, which gives `null` and `empty`. An empty text under a tag such as `num` also reaches this rule in principle, but `FromLiteral` parses before it asks for the shown text, and a number with no digits should be refused there. Anything else is shown as its text, with the date rule applied.

The date rule stays exactly as it is: when the text is longer than 10 characters and has a `T` at index 10, that character becomes a blank. I considered limiting it to the `date` tag, but the present code applies it to every value that is not a string, and I see no reason to narrow it here. The date `2024-03-07T14:05:00` still shows as `2024-03-07 14:05:00` from both routes.

Currency needs care because its bare form already carries a tag. Today `cur:12.5` is returned whole by `LiteralOf` and the prefix is cut off again for display. With the parts separate, `LiteralOf` gives the tag `cur` and the text `12.5`, so the shown text is `12.5` without any special case at the call. Joining the parts gives `cur:12.5` back, so the parser receives the same string as before. The same holds for `ExampleValueFromLiteral`, which splits at the first colon: `time:13:04:09` becomes `time` and `13:04:09`, and joins to the identical literal.

Since the parser input does not change, neither does the set of accepted values, the Variant, or the result of `TypeOf`. The signatures in the header stay too. `ReadExampleValue` is called from examples.cpp and `ExampleValueFromLiteral` from statement_facts.cpp, and both callers only see a different `shown` in the cases I have described. If a stored copy of the reference contains a string example with an inner quote, it probably needs regenerating, which still has to be checked.

With the new code, `null:` becomes a `Literal` with the tag `null` and an empty text, and `ShownOf` returns `null`. The quoted example `"say ""hi"""` still yields the text say "hi", but `Quoted` now writes two quotes for each inner one, so the shown text is `"say ""hi"""`, the form that was read. The literal `str:say "hi"` gives the same shown text. A string without quotes inside, such as Hello World, is shown as it is today.

A test should pin the agreement between the routes: `null` and `null:` both show `null`, `cur:12.5` shows `12.5` from either function, and a date with a time shows a blank from either. It should check that `empty:` shows `empty` and that `str:` shows two quotes. The strongest check for strings is a round trip, where the shown text of a string with inner quotes is passed to `ReadExampleValue` and must give back an equal value and leave nothing unread.

@@ -3,7 +3,8 @@
  * text it is shown as and the field type a table holding it would declare. ReadExampleValue takes
  * one value off the front of a line, either a double-quoted string or a bare word classified into
  * a typed literal. ExampleValueFromLiteral accepts a literal already tagged, such as "str:...".
- * Both go through FromLiteral, which yields nullopt when the literal does not parse.
+ * Both split what they read into a Literal. FromLiteral turns that into the value and the text
+ * shown, and yields nullopt when the literal does not parse.
  */
 #include "example_values.h"
 
@@ -32,37 +33,58 @@
   }
 }
 
-std::optional<ExampleValue> FromLiteral(const std::string& literal, std::string shown) {
-  std::optional<value::Variant> v = value::ParseTypedLiteral(literal);
+// A typed literal in its two parts: "cur:12.5" has the tag "cur" and the text "12.5". The text of
+// a string is the string itself, without quotes around it and with no quote doubled.
+struct Literal {
+  std::string tag;
+  std::string text;
+};
+
+// A string as an example writes it: in quotes, each quote inside doubled.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text a literal's value is shown as, however the value was written.
+std::string ShownOf(const Literal& literal) {
+  if (literal.tag == "str") return Quoted(literal.text);
+  // "null:" and "empty:" have no text; the tag names the value.
+  if (literal.text.empty()) return literal.tag;
+  std::string shown = literal.text;
+  // A date's "T" before its time becomes a blank. Index 10 is just after "YYYY-MM-DD", so
+  // "YYYY-MM-DDThh:mm:ss" shows as "YYYY-MM-DD hh:mm:ss".
+  if (shown.size() > 10 && shown[10] == 'T') shown[10] = ' ';
+  return shown;
+}
+
+std::optional<ExampleValue> FromLiteral(const Literal& literal) {
+  std::optional<value::Variant> v = value::ParseTypedLiteral(literal.tag + ":" + literal.text);
   if (!v) return std::nullopt;
   const FieldType type = TypeOf(*v);
-  return ExampleValue{std::move(*v), std::move(shown), type};
-}
-
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
-
-// A bare value as shown: a date's "T" before its time becomes a blank.
-std::string Shown(std::string word) {
-  // Index 10 is just after "YYYY-MM-DD", so "YYYY-MM-DDThh:mm:ss" shows as "YYYY-MM-DD hh:mm:ss".
-  if (word.size() > 10 && word[10] == 'T') word[10] = ' ';
-  return word;
+  return ExampleValue{std::move(*v), ShownOf(literal), type};
 }
 
 // The typed literal a bare word of the source stands for.
-std::string LiteralOf(const std::string& word) {
+Literal LiteralOf(const std::string& word) {
   static const std::regex kInteger("-?[0-9]+");
   static const std::regex kDate("[0-9]{4}-[0-9]{2}-[0-9]{2}(T[0-9]{2}:[0-9]{2}:[0-9]{2})?");
   static const std::regex kTime("[0-9]{2}:[0-9]{2}:[0-9]{2}");
   // The tests run in order. "12:30:00" matches neither the integer nor the date pattern and
   // becomes time:. Anything unmatched, such as "1.5", becomes num:, which FromLiteral refuses if
   // it does not parse.
-  if (word == "null") return "null:";
-  if (word == "true" || word == "false") return "bool:" + word;
-  if (word.starts_with("cur:")) return word;
-  if (std::regex_match(word, kInteger)) return "int:" + word;
-  if (std::regex_match(word, kDate)) return "date:" + word;
-  if (std::regex_match(word, kTime)) return "time:" + word;
-  return "num:" + word;
+  if (word == "null") return {"null", ""};
+  if (word == "true" || word == "false") return {"bool", word};
+  if (word.starts_with("cur:")) return {"cur", word.substr(4)};
+  if (std::regex_match(word, kInteger)) return {"int", word};
+  if (std::regex_match(word, kDate)) return {"date", word};
+  if (std::regex_match(word, kTime)) return {"time", word};
+  return {"num", word};
 }
 
 }  // namespace
@@ -88,23 +110,22 @@
     // Removes the value through its closing quote and leaves the rest of the line for the next
     // call.
     text.remove_prefix(at + 1);
-    return FromLiteral("str:" + inside, Quoted(inside));
+    return FromLiteral({"str", std::move(inside)});
   }
   // A bare word ends at the next blank or at the end of text.
   const std::size_t end = std::min(text.find(' '), text.size());
   const std::string word(text.substr(0, end));
   text.remove_prefix(end);
-  // A cur: word is shown without its prefix, while its literal keeps it.
-  return FromLiteral(LiteralOf(word), Shown(word.starts_with("cur:") ? word.substr(4) : word));
+  return FromLiteral(LiteralOf(word));
 }
 
 std::optional<ExampleValue> ExampleValueFromLiteral(std::string_view literal) {
   // A literal without a colon has no type tag and is refused.
   const std::size_t colon = literal.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view inside = literal.substr(colon + 1);
-  if (literal.starts_with("str:")) return FromLiteral(std::string(literal), Quoted(inside));
-  return FromLiteral(std::string(literal), Shown(std::string(inside)));
+  // The first colon ends the tag; any later one, as in "time:13:04:09", belongs to the text.
+  return FromLiteral(
+      {std::string(literal.substr(0, colon)), std::string(literal.substr(colon + 1))});
 }
 
 }  // namespace pelt::reference
